The PDF checks of the register print tests accept less exact output than they claim to. The A4 card of the compliant computer is expected to show VYHOVUJE, but the check also passes when the card says NEVYHOVUJE, the opposite verdict. The expected document title is read as a regular expression, so a title with a dot or parentheses would be compared wrongly. Make the verdict on that card count only as a word of its own, and compare the title and page count reported by pdfinfo literally in both tests that read them. A printout with the wrong verdict must fail.

The A4 card row of the big print test lists the texts each sheet must show. The first sheet, with počítač on it, expects VYHOVUJE, and the second, with konvice, expects NEVYHOVUJE. The loop looks each text up with contains() on the sheet's pdftotext output, which is a plain substring search.

That search cannot tell the two verdicts apart in one direction, because NEVYHOVUJE ends in VYHOVUJE. If the painter prints the failing verdict on the first card, sheets[0].contains("VYHOVUJE") is still true and the row passes. The sample register makes the first item compliant and the second defective, so the verdict is exactly what distinguishes these two cards. The check on the second sheet does not have this weakness, since the longer word cannot be found inside the shorter one.

Two ways to fix the first sheet come to mind. One is to forbid NEVYHOVUJE there. The existing absent list does not fit, because it applies to the joined sheets, and the second sheet must show that very word. A forbidden text per sheet would work, but it also rejects a card that shows the right verdict and mentions the other word somewhere else, for example in an explanatory line. The other way is to require VYHOVUJE as a word of its own. That states directly what the row means, so I choose it.

I do not want to turn every sheet text into a whole-word match. Most of them are deliberately fragments, and some are not words at all: [mA] is a unit in brackets, and Rs-24-0001/00001 is a number. A unit such as Ω is itself a letter in Unicode, so a whole-word rule would refuse it directly after a prefix letter like M, although nothing would be wrong with the printout. The substring search therefore stays for those texts, and the case gets a separate list of words per sheet, empty by default. As it is the last member of Case, the rows that already give a button and absent texts keep their positional initialisers unchanged.

The word match is a small helper, ShowsWord, built on QRegularExpression, which the file already uses. It puts a negative lookbehind and a negative lookahead for \p{L} around the word. I use \p{L} because the sheets are in Czech, and the boundary has to recognise letters such as Ě or Í without depending on how \b treats characters outside ASCII. The word itself goes through QRegularExpression::escape, so the helper does not introduce a new pattern problem of its own.

With a first sheet that contains "NEVYHOVUJE", the present check finds the substring and passes. Under ShowsWord the only occurrence of VYHOVUJE has the letter E directly before it, so the lookbehind rejects it and the expectation fails with the sheet's text in the message. With a first sheet that contains "VYHOVUJE" between spaces or line breaks, both forms pass. A word at the very start or end of a sheet is accepted too, because a negative lookaround succeeds where there is no character.

The pdfinfo checks have a related weakness. The title is put into the pattern as it is, and the comment beside it warns that a new title must not contain regular expression characters. None of the present titles suffers from that, but a title such as "Karta (A4)" would be read as a group and would match the output "Karta A4" while rejecting the correct one. A dot would match any character. A rule that lives only in a comment is easy to miss when somebody adds a row, and the result would be either a puzzling failure or a check that is too generous.

I put this into a second helper, InfoShows, which takes the pdfinfo output, the field name and the expected value, and escapes the value. The rest of the pattern stays the same: the field starts the output or follows a line break, one or more spaces follow the colon, and the value runs to the end of the line. A page count of 1 therefore still does not match a line that says 10. The explanation of why ^ needs the alternative with a line break moves to the helper, and the warning about titles disappears because it is no longer true.

The annex test carries its own copies of the same two patterns, with the title and the count written into them. They are correct today, but leaving them would keep two ways of reading the same output in one file. Both use InfoShows as well, with the same title and the same count of 1, so their outcome for the present printout does not change.

On the first A4 sheet, VYHOVUJE moves from the substring list to the word list. No check is lost by that, since a word standing alone is also a substring. Indexing the sheets by the word list is safe, because the list has one entry and the loop has already asserted at least as many pieces as pages. The one assumption to confirm is that pdftotext separates the verdict from neighbouring text with a blank or a line break, which the -layout option probably ensures.

@@ -53,6 +53,25 @@
         RegisterPrintTest::TearDown();
     }
 };
+
+// Whether the output of pdfinfo gives the field exactly this value. The value is taken literally,
+// whatever characters it holds.
+bool InfoShows(const QString &info, const QString &field, const QString &value)
+{
+    // Without the multiline option ^ matches only the start of the whole output, hence the
+    // alternative with a line break.
+    const QRegularExpression line(u"(^|\n)%1: +%2\n"_s.arg(field, QRegularExpression::escape(value)));
+    return info.contains(line);
+}
+
+// Whether the sheet shows the word standing alone, with no letter directly before or after it. A
+// plain contains() finds a word inside a longer one as well.
+bool ShowsWord(const QString &sheet, const QString &word)
+{
+    // \p{L} is a letter of any alphabet, so the Czech ones count too.
+    const QRegularExpression alone(u"(?<!\\p{L})%1(?!\\p{L})"_s.arg(QRegularExpression::escape(word)));
+    return sheet.contains(alone);
+}
 
 } // namespace
 
@@ -75,6 +94,10 @@
         Qt::MouseButton button = Qt::LeftButton;
         // Texts no sheet may show.
         QStringList absent = {};
+        // Words each sheet must show standing alone, sheet by sheet: for a text that is also the
+        // end of another one, as VYHOVUJE is of NEVYHOVUJE, where a substring would accept the
+        // opposite verdict.
+        std::vector<QStringList> words = {};
     };
     TForm9SpNar &w = reg();
     // The sample register has four items, which explains the page counts: A4 cards take one item a
@@ -87,9 +110,10 @@
                 u"konvice Bosch"_s, u"<vadný přívod"_s, u"Rs-24-0001"_s, u"01/01"_s, u"Revex 2051"_s,
                 u"Jan Novák"_s } } },
         { w.nxbTiskKartyA4, u"xw Tessora - Karta"_s, 4,
-            { { u"počítač"_s, u"Rs-24-0001/00001"_s, u"VYHOVUJE"_s, u"Elektro Novák v.o.s."_s, u"[mA]"_s },
+            { { u"počítač"_s, u"Rs-24-0001/00001"_s, u"Elektro Novák v.o.s."_s, u"[mA]"_s },
                 { u"konvice"_s, u"Rs-24-0001/00002"_s, u"NEVYHOVUJE"_s }, { u"vrtačka Bosch"_s },
-                { u"lampa"_s, u"Datum vytištění zprávy"_s } } },
+                { u"lampa"_s, u"Datum vytištění zprávy"_s } },
+            Qt::LeftButton, {}, { { u"VYHOVUJE"_s } } },
         { w.nxbTiskKartyA5, u"xw Tessora - Karta"_s, 2,
             { { u"počítač"_s, u"konvice"_s, u"bez závad 2024"_s, u"MĚŘENÍ"_s }, { u"vrtačka Bosch"_s, u"lampa"_s } } },
         { w.lbTiskKarty, u"xw Tessora - Karta"_s, 4,
@@ -148,11 +172,8 @@
         ASSERT_TRUE(QFileInfo::exists(pdf));
 
         const QString info = CommandOutput(u"pdfinfo"_s, { pdf });
-        // Without the multiline option ^ matches only the start of the whole output, hence the
-        // alternative with a line break. The title enters the pattern as it is, so a new title
-        // must not contain regular expression characters.
-        EXPECT_TRUE(info.contains(QRegularExpression(u"(^|\n)Title: +%1\n"_s.arg(c.title)))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(u"(^|\n)Pages: +%1\n"_s.arg(c.pages)))) << info.toStdString();
+        EXPECT_TRUE(InfoShows(info, u"Title"_s, c.title)) << info.toStdString();
+        EXPECT_TRUE(InfoShows(info, u"Pages"_s, QString::number(c.pages))) << info.toStdString();
         // pdftotext ends a page with a form feed, so 4 pages split into 5 pieces, the last one
         // empty. That is why the size is checked as at least the page count.
         const QStringList sheets = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s }).split(u'\f');
@@ -161,6 +182,11 @@
             for (const QString &text : c.sheets[s])
                 EXPECT_TRUE(sheets[int(s)].contains(text)) << "sheet " << s + 1 << ": " << text.toStdString() << "\n"
                                                            << sheets[int(s)].toStdString();
+        for (size_t s = 0; s < c.words.size(); ++s)
+            for (const QString &word : c.words[s])
+                EXPECT_TRUE(ShowsWord(sheets[int(s)], word)) << "sheet " << s + 1 << ", as a word: "
+                                                             << word.toStdString() << "\n"
+                                                             << sheets[int(s)].toStdString();
         // The sheets are joined again so that an unwanted text is found on whichever sheet it
         // stands.
         for (const QString &text : c.absent)
@@ -225,8 +251,8 @@
     EXPECT_EQ(pages, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString info = CommandOutput(u"pdfinfo"_s, { pdf });
-    EXPECT_TRUE(info.contains(QRegularExpression(u"(^|\n)Title: +xw Tessora - Příloha\n"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"(^|\n)Pages: +1\n"_s))) << info.toStdString();
+    EXPECT_TRUE(InfoShows(info, u"Title"_s, u"xw Tessora - Příloha"_s)) << info.toStdString();
+    EXPECT_TRUE(InfoShows(info, u"Pages"_s, u"1"_s)) << info.toStdString();
     const QString text = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     for (const QString &part : { u"Rozpis měřených zásuvkových okruhů"_s, u"PŘÍLOHA"_s, u"Rs-24-0001"_s })
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
